The harness tests leave several things that the harness header promises without a check of their own. Among these are a terminal size chosen at the start or changed while the program runs, job control, standard output sent to a file, waiting on a custom condition, output that never goes quiet, text search on the screen, and runs without a terminal that get no input or overrun their timeout. The modes test also accepts any modes from its tidy program. Please cover these cases, so that a harness fault shows up here and not as a puzzling failure elsewhere.

These tests exist so that the harness can be trusted when another test fails. That only works for behaviour that is exercised on programs whose results are known. Reading the harness header against the tests, I find several promises with no direct check: the `rows` and `columns` options, `Resize`, `jobControl`, `standardOutputFile`, `WaitUntil` with a condition of the caller's own, and the false result of `WaitForQuiet`. If one of them breaks, the failure would probably appear in a test of the real program and be blamed on that program.

The weakest existing case is the `tidy` program in the modes test. It runs `stty raw -echo; stty sane`, and about the modes it leaves the test asserts only that `modesAfter` has a value. Suppose the modes after the exit were still raw: the optional would hold a value, and the assertion would pass. So the half of the test about a program that cleans up says nothing about the cleaning up.

I cannot simply add a `SameModes` comparison to that command. `stty sane` sets fixed values, and nothing guarantees that they equal the modes the pseudo-terminal starts with. The command should instead save the modes with `stty -g`, go raw, and hand the saved string back to `stty`. The modes then have to match `modesBefore`, because the program restores exactly what it found. With this, raw modes left behind make the comparison false and the test fails, and `DescribeModes` says what was found. The `careless` half stays the counterpart.

For the size I want two separate cases, because the option and `Resize` are different paths. With `rows` at 30 and `columns` at 100, `stty size` has to print `30 100` instead of the default `25 80`. The emulator has to agree with the terminal, so the command also moves to row 30, column 100 and prints an X there. In the view's 0-based numbering that is `Cell(99, 29)`, the last cell of a 30 by 100 screen. On an emulator left at 80 columns, that cell would not exist.

`Resize` needs a program that is already running. The shell sets a trap for `WINCH`, prints `ready`, and then sleeps in short steps. The order matters: because the trap is set before the text is printed, waiting for `ready` rules out a signal that arrives too early. The shell runs a trap once its foreground command has ended, so a sleep of a tenth of a second keeps the reaction quick. After a change to 40 rows and 120 columns, the trap prints `40 120` and exits with code 6, which proves both the new size and the delivered signal. I look for the text anywhere on the screen, since the row it lands on after a resize is not the point here.

Job control is the option where I have to choose carefully what to expect. The header says that the program runs in its own foreground group under a shell, that `pid` is that shell, and that `programPid` is the program. All of this can be observed. The command prints its own `$$`, which must be `programPid`, and `pid` must be a different number. It then reads a line from the terminal, which a background group could not do without being stopped. Finally, it exits with code 5, and the outer shell must end the same way.

I considered stopping and continuing the program as well. That would depend on how the outer shell reacts to a stopped child, which the header does not spell out, so a check there would be a guess. The foreground read already establishes the part that the option guarantees at the start. I take both process ids before the wait for the exit, so the test does not rely on them being kept afterwards.

For `standardOutputFile`, the command writes two lines to standard output, one of them only if descriptor 1 is not a terminal, and one line to standard error. The file must then hold `saved` and `file`, while row 0 of the screen shows `shown`. I also check that `saved` is absent from the raw `output`, because a harness that copied the text to both places would satisfy the file check alone. That standard error stays on the terminal is an inference from the header, which redirects standard output only.

The waits need both answers. `WaitsEndInTimeAndKillTheProgram` covers text that never comes and a program that is quiet. For `WaitUntil`, three bells make `bells == 3` true, and `bells > 3` then stays false until its 200 ms have passed. For `WaitForQuiet`, a shell loop printing `tick` without a pause must give false. I ask for 500 ms of silence within one second. A shorter silence could be met by a brief stall on a busy machine, and a silence longer than the timeout would make the false result trivial.

The view's cells have special answers that deserve a check too. Colour 200 of the 256-colour palette is outside the 16 ANSI colours, so the foreground must be -2, and colour 201 must give -2 for the background. The euro sign has no code in code page 437, so `cp437` must be -1 while `glyph` still holds U+20AC. A blinking letter before them checks `blink`, and the next cell checks that the reset ends it.

`Find` is what a person would use to ask where something stands, and its contract has two parts: the first match, and a match within one row. With `one two` on row 0 and a frame glyph followed by ` two` on row 1, `two` must be found at column 4 of row 0, not on the later row. The frame glyph itself is at column 0 of row 1. The end of the first row joined to the start of the second must not be found, and neither must a word that was never printed.

`RunWithoutTerminal` has a case with input given. Two outcomes are left: no input, where the header promises `/dev/null`, and a program that outlives the timeout. In the first, `cat` must return at once and the output must be just `end`. In the second, a 30 second sleep with a limit of 300 ms must come back as timed out and killed by `SIGKILL`. I bound the elapsed time at five seconds, the same margin that the pseudo-terminal case uses.

I prefer small separate tests to one long scenario, because a failure then names the promise that broke. Each new test sits near the case it extends and uses `ShellCommand` like the rest. Two of these programs are still running when their test ends, and for them the destructor of `PtyProgram` is enough, since the header says it kills whatever still runs. The comment above the tests should mention this, and also that some checks read a file the command wrote.

The remaining risk is timing. The positive waits use the default timeout of 15 seconds, so a slow start does not fail them. The short limits appear only where the expected answer is that something does not happen, and there a slow machine cannot turn the answer around, apart from the stall considered for `WaitForQuiet`. Nothing outside the tests has to change, because every call and field they need is already declared.

@@ -11,8 +11,9 @@
 
 // Runs small shell commands through the harness and checks that its reports match what those
 // commands are known to do. Each test makes a scratch directory, starts the shell with a command
-// line, and reads the screen, the raw output, the exit status or the terminal modes. Checks on the
-// final screen come after WaitForExit, since that call reads the rest of the output. The directory
+// line, and reads the screen, the raw output, the exit status, the terminal modes or a file that
+// the command wrote. Checks on the final screen come after WaitForExit, since that call reads the
+// rest of the output; a command that would run on is left to the destructor. The directory
 // is declared before the program, so the program is destroyed first and the directory it runs in
 // outlives it.
 const std::filesystem::path Shell = "/bin/sh";
@@ -55,6 +56,24 @@
     EXPECT_EQ(program.output.size(), 38U) << "every byte is counted";
 }
 
+// Colours 200 and 201 of the 256-colour palette are none of the 16 ANSI ones, and the euro sign
+// (E2 82 AC in UTF-8) has no code in code page 437.
+TEST(PtyHarness, ShowsBlinkAndMarksWhatThePcCannotShow) {
+    ScratchDirectory directory;
+    PtyProgram program(Shell, directory,
+                       ShellCommand("printf '\\033[5mB\\033[0m\\033[38;5;200m\\033[48;5;201mC"
+                                    "\\033[0m\\342\\202\\254'"));
+    ASSERT_TRUE(WaitForExit(program).exited);
+    EXPECT_EQ(program.view.Cell(0, 0).glyph, U'B');
+    EXPECT_TRUE(program.view.Cell(0, 0).blink);
+    const TerminalCell foreign = program.view.Cell(1, 0);
+    EXPECT_FALSE(foreign.blink);
+    EXPECT_EQ(foreign.foreground, -2);
+    EXPECT_EQ(foreign.background, -2);
+    EXPECT_EQ(program.view.Cell(2, 0).glyph, U'\u20AC');
+    EXPECT_EQ(program.view.Cell(2, 0).cp437, -1);
+}
+
 TEST(PtyHarness, GivesAnEightyByTwentyFiveUtf8Terminal) {
     ScratchDirectory directory;
     PtyProgram program(Shell, directory,
@@ -64,6 +83,17 @@
     EXPECT_EQ(program.view.RowText(1), "xterm-256color");
     EXPECT_EQ(program.view.RowText(2), "UTF-8");
     EXPECT_EQ(std::filesystem::path(program.view.RowText(3)), directory.path);
+}
+
+TEST(PtyHarness, TheSizeCanBeChosenBeforeTheStart) {
+    ScratchDirectory directory;
+    ProgramOptions options = ShellCommand("stty size; printf '\\033[30;100HX'");
+    options.rows = 30;
+    options.columns = 100;
+    PtyProgram program(Shell, directory, options);
+    ASSERT_TRUE(WaitForExit(program).exited);
+    EXPECT_EQ(program.view.RowText(0), "30 100");
+    EXPECT_EQ(program.view.Cell(99, 29).glyph, U'X') << "the last cell of the larger screen";
 }
 
 TEST(PtyHarness, EnvironmentCanBeChangedAndCleared) {
@@ -90,6 +120,26 @@
     EXPECT_EQ(program.view.RowText(1), "got abc") << program.view.Text();
 }
 
+TEST(PtyHarness, JobControlPutsAShellAboveTheProgram) {
+    ScratchDirectory directory;
+    // Only the terminal's foreground group may read from it, so the answer shows that the program
+    // is in the foreground.
+    ProgramOptions options =
+        ShellCommand("echo \"pid $$.\"; read answer; echo \"got $answer\"; exit 5");
+    options.jobControl = true;
+    PtyProgram program(Shell, directory, options);
+    ASSERT_TRUE(WaitForText(program, "pid "));
+    const pid_t outer = program.pid;
+    const pid_t inner = program.programPid;
+    EXPECT_NE(outer, inner);
+    Type(program, "abc\r");
+    const ExitStatus status = WaitForExit(program);
+    ASSERT_TRUE(status.exited) << Describe(status);
+    EXPECT_EQ(status.code, 5);
+    EXPECT_TRUE(program.view.Find("pid " + std::to_string(inner) + ".")) << program.view.Text();
+    EXPECT_TRUE(program.view.Find("got abc")) << program.view.Text();
+}
+
 TEST(PtyHarness, StandardInputCanBeAPipe) {
     ScratchDirectory directory;
     ProgramOptions options = ShellCommand("[ -t 0 ] || echo piped; cat; [ -t 1 ] && echo tty");
@@ -99,6 +149,17 @@
     // The four lines take 6 + 4 + 4 + 4 = 18 bytes; cat returns because the pipe ends after the
     // given bytes.
     EXPECT_EQ(program.view.Text().substr(0, 18), "piped\none\ntwo\ntty\n");
+}
+
+TEST(PtyHarness, StandardOutputCanBeAFile) {
+    ScratchDirectory directory;
+    ProgramOptions options = ShellCommand("echo saved; [ -t 1 ] || echo file; echo shown >&2");
+    options.standardOutputFile = "out.txt";
+    PtyProgram program(Shell, directory, options);
+    ASSERT_TRUE(WaitForExit(program).exited);
+    EXPECT_EQ(ReadFixture(directory, "out.txt"), "saved\nfile\n");
+    EXPECT_EQ(program.view.RowText(0), "shown");
+    EXPECT_EQ(program.output.find("saved"), std::string::npos);
 }
 
 TEST(PtyHarness, SignalsEndTheProgramAndTheStatusSaysSo) {
@@ -112,6 +173,28 @@
     EXPECT_FALSE(status.exited);
     EXPECT_EQ(status.signal, SIGTERM);
     EXPECT_FALSE(status.timedOut);
+}
+
+TEST(PtyHarness, ResizingTellsTheRunningProgram) {
+    ScratchDirectory directory;
+    // The trap is set before the text appears, so the signal cannot come too early. The shell runs
+    // the trap when the current sleep has ended.
+    PtyProgram program(Shell, directory,
+                       ShellCommand("trap 'stty size; exit 6' WINCH; echo ready; "
+                                    "while :; do sleep 0.1; done"));
+    ASSERT_TRUE(WaitForText(program, "ready"));
+    Resize(program, 40, 120);
+    const ExitStatus status = WaitForExit(program);
+    ASSERT_TRUE(status.exited) << Describe(status);
+    EXPECT_EQ(status.code, 6);
+    EXPECT_TRUE(program.view.Find("40 120")) << program.view.Text();
+}
+
+TEST(PtyHarness, WaitsForAConditionOfTheCaller) {
+    ScratchDirectory directory;
+    PtyProgram program(Shell, directory, ShellCommand("printf '\\a\\a\\a'; exec sleep 30"));
+    EXPECT_TRUE(WaitUntil(program, [&program] { return program.view.bells == 3; }));
+    EXPECT_FALSE(WaitUntil(program, [&program] { return program.view.bells > 3; }, 200ms));
 }
 
 TEST(PtyHarness, WaitsEndInTimeAndKillTheProgram) {
@@ -128,6 +211,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(PtyHarness, EndlessOutputIsNeverQuiet) {
+    ScratchDirectory directory;
+    PtyProgram program(Shell, directory, ShellCommand("while :; do echo tick; done"));
+    EXPECT_FALSE(WaitForQuiet(program, 500ms, 1s));
+    EXPECT_GT(program.view.scrolledLines, 0);
+}
+
 TEST(PtyHarness, FileSizeLimitHoldsInTheChild) {
     ScratchDirectory directory;
     ProgramOptions options = ShellCommand("exec head -c 5000 /dev/zero > big");
@@ -142,9 +232,13 @@
 
 TEST(PtyHarness, ModesAfterTheExitShowWhatTheProgramLeft) {
     ScratchDirectory directory;
-    PtyProgram tidy(Shell, directory, ShellCommand("stty raw -echo; stty sane"));
+    // stty -g prints the modes in a form that stty takes back, so this program restores what it
+    // found; stty sane would set fixed values, which need not be those of the start.
+    PtyProgram tidy(Shell, directory,
+                    ShellCommand("saved=$(stty -g); stty raw -echo; stty \"$saved\""));
     ASSERT_TRUE(WaitForExit(tidy).exited);
     ASSERT_TRUE(tidy.modesAfter.has_value());
+    EXPECT_TRUE(SameModes(tidy.modesBefore, *tidy.modesAfter)) << DescribeModes(*tidy.modesAfter);
 
     PtyProgram careless(Shell, directory, ShellCommand("stty raw -echo"));
     ASSERT_TRUE(WaitForExit(careless).exited);
@@ -166,6 +260,17 @@
     EXPECT_EQ(program.view.bells, 2);
     EXPECT_EQ(program.view.scrolledLines, 2);
     EXPECT_TRUE(program.view.alternateScreenUsed);
+}
+
+TEST(PtyHarness, FindsTheFirstMatchWithinOneRow) {
+    ScratchDirectory directory;
+    PtyProgram program(Shell, directory,
+                       ShellCommand("printf 'one two\\n\\342\\225\\224 two'"));
+    ASSERT_TRUE(WaitForExit(program).exited);
+    EXPECT_EQ(program.view.Find("two"), (CellPosition{.column = 4, .row = 0}));
+    EXPECT_EQ(program.view.Find("\u2554"), (CellPosition{.column = 0, .row = 1}));
+    EXPECT_EQ(program.view.Find("two\u2554"), std::nullopt) << "no match across two rows";
+    EXPECT_EQ(program.view.Find("three"), std::nullopt);
 }
 
 TEST(PtyHarness, ScratchFilesComeAndGo) {
@@ -196,5 +301,22 @@
     EXPECT_EQ(result.errors, "oops\n");
 }
 
+TEST(PtyHarness, WithoutATerminalInputEndsAtOnceWhenNoneIsGiven) {
+    ScratchDirectory directory;
+    const PipeResult result = RunWithoutTerminal(Shell, directory, ShellCommand("cat; echo end"));
+    ASSERT_TRUE(result.status.exited) << Describe(result.status);
+    EXPECT_EQ(result.output, "end\n");
+}
+
+TEST(PtyHarness, WithoutATerminalTheTimeoutKillsToo) {
+    ScratchDirectory directory;
+    const auto start = std::chrono::steady_clock::now();
+    const PipeResult result =
+        RunWithoutTerminal(Shell, directory, ShellCommand("exec sleep 30"), 300ms);
+    EXPECT_TRUE(result.status.timedOut);
+    EXPECT_EQ(result.status.signal, SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace kestrune::test
